The limits of openings in turned walls judge ox_csg only while it cuts one opening after the other, with a finished solid in between. A program that gives ox_csg the wall and both openings in a single computation relies on behaviour that these tests do not cover. For each kind of opening pair judged here, check that a single computation also removes the right volume, whichever opening is named first. Show the outcome in the printed map, without implying that the face-by-face booleans took part. The existing rows, cases and pinned numbers must stay as they are.

The loop in judge draws a wall and two windows. For each of the two engines it then calls combine twice: the first call gives opened, and the second cuts the other window out of opened. For engine::csg this means two separate computations. The result of the first is turned into an ox_solid and becomes an operand of the second.

That is a fair comparison with the face-by-face booleans, because they can only work in this way. It is not the only way to use ox_csg, though. Its interface takes operands one after the other and then computes, so a caller can name the wall and both openings and call compute once. In that case two cutting blocks have sides in one plane inside a single computation. In the present loop, the second computation meets a reveal that already belongs to the wall.

These are different inputs for the algorithm, so a zero for the sequential path says nothing certain about the single pass. If the single pass lost a face between two blocks, every test here would still succeed. I want the same pairs of openings judged in that mode as well.

The new cases should use exactly the walls and windows that the old ones use, so that two rows of the map can be compared. Copying the drawing code into a second loop would work at first, but the copies could drift apart. I therefore move the drawing into draw_case, which returns the wall, the two cutting blocks and the right volume as an opening_case. Both loops start their generator from walls_seed, which holds the 61 that judge uses now.

The order of the random draws matters here, because the pinned counts depend on it. draw_case keeps it: first the frame, then the origin, then the first window, and last whatever second draws. The right volume is computed by the same expression. The case count stays at support::all_or(2000, 100), so the existing rows should see identical inputs.

One detail does change in judge: the cutting blocks are built once per case instead of once per engine. That is harmless. combine takes its operands by const reference, and for the face-by-face engine it works on its own copies. A copy of an ox_solid carries only the primary storage, so nothing that one engine caches can reach the other.

For the single pass I use ox_csg directly in cut_in_one_pass, with the tolerance of 0.001 that combine has as its default. I considered building it from combine, for example by uniting the two blocks first and subtracting the union. That would again put a finished solid between two computations, which is the very step I want to avoid. As in combine, the result of compute is not checked separately: a refused operand leaves an empty solid, whose volume of 0 is judged wrong anyway.

The order in which the openings are named should have no influence on what remains of the wall. judge_in_one_pass therefore computes both orders, and counts the case as wrong if either result is off. Counting them separately would give a more detailed number, but the expected value is zero in both orders, so one count per case is enough. It also keeps the number of wrong cases comparable with the number of cases.

The verdict uses the same measure as before, limits::is_wrong with the surface of the wall. Take a first window from (0.5, 0.5) to (1.5, 1.5) and the function same, which returns that window again. The union has an area of 1, so the right volume is 0.3 times (12 - 1), which is 3.3. The wall has a surface of 28.2, and with the skin of 0.001 a volume may be off by about 0.028. Today the csg engine is judged on this pair only after two computations. With the new loop, a single computation must also come within 0.028 of 3.3, in either order.

A second example shows that the measure notices a real fault. Let the second window have the same size and start at x = 1.5, on the right reveal of the first. The right volume is then 0.3 times (12 - 2), which is 3.0. If a single pass dropped the second block, 3.3 would remain. The error of 0.3 is about ten times the allowed one, so the case would be counted. Under the present lines the same fault goes unnoticed, because no single pass is ever computed.

Reporting needs some care. limits::expect_limit prints a number and a percentage for the face-by-face booleans, and verdicts has a switch only for hiding the csg column. If I passed the new counts through it, the map would claim that the face-by-face booleans got no case wrong, although they were never asked. expect_one_pass prints its own row with a dash in that column and adds to the title that both openings are cut in one pass. This function uses std::printf, std::string and ox_csg, so I include their headers directly.

The new tests should cover all the kinds of pairs that the sequential tests use, not only the convenient ones. Openings apart serve as the control. The same opening twice, one inside, one around and two on one sill all give the blocks sides that lie in one plane and face the same way. Openings side by side have sides that face each other, and they are judged up to 10 units and up to 1,000 units from the origin, as before. I place each group after the sequential test or tests it belongs to, so that the printed rows stay near their counterparts.

I expect zero wrong cases in all of these rows. The sequential csg path is already pinned to zero by the default argument of expect_limit. In a single pass the coincident planes differ only by float rounding, which is far below the tolerance even at 1,000 units. I am not pinning any new number for the face-by-face booleans, because no such number follows from the existing results.

The price is two further ox_csg computations per case, for 100 cases in a usual run and 2000 in a full one. That seems acceptable for a map of limits. The comment at the top of the file should also say that ox_csg is judged in both ways, since it now speaks only of the face-by-face booleans.

@@ -1,7 +1,12 @@
 // Limits of the face-by-face booleans: a second opening whose side lies in the plane of a reveal
-// that is there, in walls turned about general axes.
+// that is there, in walls turned about general axes. `ox_csg` is judged beside them: with one
+// opening cut after the other, and with both in one pass.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <ox/solid/ox_csg.h>
 
 #include <tests/solid/limits/limits_map.h>
 #include <tests/support/random_shapes.h>
@@ -20,6 +25,9 @@
 constexpr float wall_thickness = 0.3f;
 constexpr float wall_height = 3.0f;
 
+/// Where the random walls and windows start: the same ones for every way of cutting.
+constexpr unsigned int walls_seed = 61;
+
 /// An upright rectangle of the wall's view.
 struct window {
     float x0;
@@ -57,31 +65,80 @@
     return solid;
 }
 
+/// A wall, the blocks that cut its two openings, and the volume that must remain.
+struct opening_case {
+    ox_solid wall;
+    ox_solid first;
+    ox_solid other;
+    double right;
+};
+
+/// Draws a wall up to `reach` away, a window, and the one that `second` makes of it.
+template <typename Second>
+opening_case draw_case(generator& random, double reach, Second second) {
+    const support::frame axes = support::random_frame(random);
+    const ox_3dvector origin = support::random_point(random, reach);
+    const window first = random_window(random);
+    const window other = second(first, random);
+    const double right =
+        static_cast<double>(wall_thickness) *
+        (static_cast<double>(wall_length * wall_height) - area_of_union(first, other));
+    return {block({0.0f, 0.0f, wall_length, wall_height}, 0.0f, wall_thickness, axes, origin),
+            block(first, -0.1f, 0.4f, axes, origin), block(other, -0.1f, 0.4f, axes, origin),
+            right};
+}
+
 /// Cuts a window and then the one that `second` makes of it out of walls up to `reach` away.
 template <typename Second>
 verdicts judge(double reach, Second second) {
-    generator random(61);
+    generator random(walls_seed);
     verdicts counts;
     for (int i = 0; i < support::all_or(2000, 100); ++i) {
-        const support::frame axes = support::random_frame(random);
-        const ox_3dvector origin = support::random_point(random, reach);
-        const window first = random_window(random);
-        const window other = second(first, random);
-        const ox_solid wall =
-            block({0.0f, 0.0f, wall_length, wall_height}, 0.0f, wall_thickness, axes, origin);
-        const double right =
-            static_cast<double>(wall_thickness) *
-            (static_cast<double>(wall_length * wall_height) - area_of_union(first, other));
+        const opening_case drawn = draw_case(random, reach, second);
         ++counts.cases;
         for (const engine by : {engine::face_by_face, engine::csg}) {
-            const ox_solid opened =
-                combine(by, wall, operation::substracts, block(first, -0.1f, 0.4f, axes, origin));
-            const ox_solid result =
-                combine(by, opened, operation::substracts, block(other, -0.1f, 0.4f, axes, origin));
-            counts.add(by, limits::is_wrong(result, right, wall.get_surface_area()));
+            const ox_solid opened = combine(by, drawn.wall, operation::substracts, drawn.first);
+            const ox_solid result = combine(by, opened, operation::substracts, drawn.other);
+            counts.add(by, limits::is_wrong(result, drawn.right, drawn.wall.get_surface_area()));
         }
     }
     return counts;
+}
+
+/// The wall without both blocks, by one computation of `ox_csg`.
+ox_solid cut_in_one_pass(const ox_solid& wall, const ox_solid& a, const ox_solid& b) {
+    ox::ox_csg csg(0.001f);
+    csg.unites(wall);
+    csg.substracts(a);
+    csg.substracts(b);
+    csg.compute();
+    return csg.get_solid();
+}
+
+/// Cuts the openings of `judge` out of the same walls, both in one pass of `ox_csg`. A case is
+/// wrong if it is so with either opening named first.
+template <typename Second>
+verdicts judge_in_one_pass(double reach, Second second) {
+    generator random(walls_seed);
+    verdicts counts;
+    for (int i = 0; i < support::all_or(2000, 100); ++i) {
+        const opening_case drawn = draw_case(random, reach, second);
+        const double area = drawn.wall.get_surface_area();
+        const ox_solid forwards = cut_in_one_pass(drawn.wall, drawn.first, drawn.other);
+        const ox_solid backwards = cut_in_one_pass(drawn.wall, drawn.other, drawn.first);
+        ++counts.cases;
+        counts.add(engine::csg, limits::is_wrong(forwards, drawn.right, area) ||
+                                    limits::is_wrong(backwards, drawn.right, area));
+    }
+    return counts;
+}
+
+/// Prints the row of the map for one pass, which the face-by-face booleans have no counterpart of.
+/// Expects no wrong case.
+void expect_one_pass(const std::string& title, const verdicts& counts) {
+    std::printf("| %s, both in one pass | %d | - | %d |\n", title.c_str(), counts.cases,
+                counts.wrong_csg);
+    EXPECT_EQ(counts.wrong_csg, 0) << title;
 }
 
 window same(const window& w, generator& /*random*/) {
@@ -127,6 +184,10 @@
     limits::expect_limit("turned walls, openings apart", judge(10.0, apart), {0, 0});
 }
 
+TEST(LimitsOfOpenings, OpeningsApartInOnePassAreRight) {
+    expect_one_pass("turned walls, openings apart", judge_in_one_pass(10.0, apart));
+}
+
 TEST(LimitsOfOpenings, TheSameOpeningTwiceLeavesDoubledReveals) {
     limits::expect_limit("turned walls, the same opening twice", judge(10.0, same), {100, 2000});
 }
@@ -146,6 +207,16 @@
                          {70, 1106});
 }
 
+TEST(LimitsOfOpenings, OpeningsThatShareASideInOnePassAreRight) {
+    expect_one_pass("turned walls, the same opening twice", judge_in_one_pass(10.0, same));
+    expect_one_pass("turned walls, a second opening inside that shares a side",
+                    judge_in_one_pass(10.0, nested));
+    expect_one_pass("turned walls, a second opening around that shares a side",
+                    judge_in_one_pass(10.0, around));
+    expect_one_pass("turned walls, overlapping openings on one sill",
+                    judge_in_one_pass(10.0, on_the_sill));
+}
+
 TEST(LimitsOfOpenings, OpeningsSideBySideAreRight) {
     limits::expect_limit("turned walls, openings side by side", judge(10.0, beside), {0, 0});
 }
@@ -155,4 +226,10 @@
                          judge(1000.0, beside), {0, 0});
 }
 
+TEST(LimitsOfOpenings, OpeningsSideBySideInOnePassAreRight) {
+    expect_one_pass("turned walls, openings side by side", judge_in_one_pass(10.0, beside));
+    expect_one_pass("turned walls up to 1,000 units away, openings side by side",
+                    judge_in_one_pass(1000.0, beside));
+}
+
 } // namespace
